The code that turns a watch file into a reference and back is awkward to change safely. The rule for an acceptable whole number is written out twice, in two different forms, once for the attribute maps and once for the NVMe fields. Six member names, such as "status" and "counts", are loose string literals repeated in the writer and the reader, so a typo in one of them would silently lose data. Please rework this part so that the strict number rule and each of those names exist in one place. Files must stay byte for byte the same, and the same files must be accepted and refused.

The JSON handling of the watch state has grown by accretion. ReadNumberMap checks the numbers of "counts" and "values", ReadNvme checks the four numbers of the NVMe object with a lambda of its own, and DecodeWatchState reads the rest inline. All of them decide what may become the reference that later reads are compared with, so a slip here costs the user an alert and not just a line of output.

The strict number rule is the first problem. ReadNumberMap asks isDouble, then bounds the absolute value by kMaxWholeNumber, compares with std::floor, and compares with the limits of Value converted to double. The lambda in ReadNvme asks isDouble again, then tests n >= 0 && n <= max, and compares with std::floor. Both mean the same thing, a whole number within a range, but a reader has to work that out from two differently shaped conditions. Whoever adds another strict field has to pick one of them or write a third.

The second problem is the names. The NVMe members and the two later additions already have constants such as kNvmeKey, but "status", "temperature", "counts", "values", "reported" and "accepted" are spelled as literals in EncodeWatchState and again in DecodeWatchState. The compiler cannot notice when the two spellings drift apart. For "temperature" the result would be quiet: the reader would find no such member and toInt(-1) would give -1, which means unknown.

I want one function for the rule, WholeNumber, which takes the JSON value and an inclusive range and returns std::optional<long long>. The type long long suits both uses: the counts are long long, the normalized values are int, and the NVMe fields are one long long and three ints. The callers narrow the result only after the range they passed has made that safe.

The order of the checks inside WholeNumber matters. Converting a double such as 1e300 to long long is undefined behaviour, so the bound by kMaxWholeNumber has to come before the static_cast. I keep that bound in the negated form !(std::fabs(number) <= kMaxWholeNumber), so that a NaN would fail it as well, although JSON has no way to write one. Once the value is whole and at most 2^53 in magnitude, the conversion is exact, and comparing with min and max as long long gives the same answer as the present comparison in double.

ReadNumberMap keeps its checks on the id: the key must parse as an int from 0 to 255. I also change how it returns its result. Today it fills a map through a pointer and returns a bool, so a refusal halfway through leaves a partly filled map behind. That does no harm now, because DecodeWatchState throws the whole state away, but ReadNvme already answers with a std::optional. Giving ReadNumberMap the same shape means that a refused object yields no map at all. The template argument then has to be named at the two calls, as long long for the counts and int for the values.

ReadNvme becomes four calls and one test. Media errors run from 0 to NvmeHealthState::kMaxCount, and the critical warning, the spare and the spare threshold from 0 to 255, as they do today. WholeNumber also applies its 2^53 bound there, but kMaxCount is itself 1LL << 53, so that narrows nothing.

I deliberately leave some numbers outside the strict rule. The status only has to be a JSON number, and one that does not fit an int reads as -1. The self-test status is clamped to the range from -1 to 15, and the error count is clamped as a double and then floored. Sending these through WholeNumber and refusing the file on failure would turn files that are accepted today into files that count as none, and the user's accepted reference would be replaced by the current state. Tidying is no reason for that.

The told alerts are lenient in the same way. A "reported" member that is missing or is no object gives an empty map, a channel whose value is no array gives an empty list, and an element that is no string gives an empty string. I move that loop into ReadReported, put its counterpart ReportedObject beside it, and state the leniency in a comment. Losing a told key probably only means that an alert is told once more, which is far cheaper than losing the reference.

A concrete file shows that the results hold. Take "counts" as {"5": 8, "197": 0.5}. Under the present lines "197" is visited first, because a QJsonObject keeps its members sorted by key, 0.5 differs from its floor, ReadNumberMap returns false and DecodeWatchState returns nothing. Under the new lines WholeNumber returns nothing for that first member, ReadNumberMap returns std::nullopt, and the file is refused just the same. With 0 in place of 0.5 both versions give a map of 5 to 8 and 197 to 0.

The range ends deserve the same look. A normalized value of 3000000000 is whole and below 2^53, but it exceeds the maximum of int, so it is refused today by the comparison in double and afterwards by whole > max. A critical warning of 255 is accepted and 256 is refused in both versions. A count of -3 is accepted in both, since the lower bound for counts is the minimum of long long and not 0. I keep that, because tightening it would be a different decision.

On the writing side the constants carry exactly the texts of the literals they replace, and "accepted" is still written only when it is true. A QJsonObject keeps its members sorted by key, so the order of the initializer list does not affect the bytes either. The fuzz harness decodes arbitrary input, encodes the state, decodes that again and requires the same bytes, so it exercises both directions of this change.

I considered going further and describing every member in a table of name, range and target that drives both directions. It does not fit well: the targets have different types, some members are optional, and strict and lenient members would need different handling in the table. A small function for the rule and named constants for the keys remove the duplication without adding such a layer. The public functions keep their signatures, so the programs that watch and accept disks need no change.

Tests should pin the boundaries and not the helpers, which stay in the anonymous namespace. Useful cases are a count of 2^53 accepted and 1e300 refused, a fraction refused in both "values" and the NVMe object, a normalized value just past int refused, an id of 255 accepted and 256 refused, and a file with a malformed "reported" member that still yields its reference. One comparison of encoded bytes with a fixed text would also guard the member names, because a round trip alone cannot notice a constant that is misspelled for both directions.

@@ -30,25 +30,39 @@
 // Above 2^53 a JSON number no longer stands for one whole number.
 constexpr double kMaxWholeNumber = 9007199254740992.0;
 
-template <class Value> bool ReadNumberMap(const QJsonValue& json, std::map<int, Value>* map) {
+// The rule for a number that must be one this program wrote: whole, and
+// from min to max. Anything else (1e300, a fraction, a text) gives nothing.
+std::optional<long long> WholeNumber(const QJsonValue& json, long long min, long long max) {
+    if (!json.isDouble())
+        return std::nullopt;
+    // Bounded as a double first: a number past the range of long long must
+    // not reach the conversion.
+    const double number = json.toDouble();
+    if (!(std::fabs(number) <= kMaxWholeNumber) || number != std::floor(number))
+        return std::nullopt;
+    const auto whole = static_cast<long long>(number);
+    if (whole < min || whole > max)
+        return std::nullopt;
+    return whole;
+}
+
+// Numbers by attribute id, each one that Value holds; nothing when any
+// member is something else.
+template <class Value> std::optional<std::map<int, Value>> ReadNumberMap(const QJsonValue& json) {
     if (!json.isObject())
-        return false;
+        return std::nullopt;
     const QJsonObject object = json.toObject();
+    std::map<int, Value> map;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
         const int id = it.key().toInt(&ok);
-        if (!ok || id < 0 || id > 255 || !it.value().isDouble())
-            return false;
-        // Only whole numbers the stored type holds exactly: anything else
-        // (1e300, a fraction) is no number this program wrote.
-        const double number = it.value().toDouble();
-        if (!(std::fabs(number) <= kMaxWholeNumber) || number != std::floor(number) ||
-            number < double(std::numeric_limits<Value>::min()) ||
-            number > double(std::numeric_limits<Value>::max()))
-            return false;
-        (*map)[id] = static_cast<Value>(number);
-    }
-    return true;
+        const std::optional<long long> number = WholeNumber(
+            it.value(), std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max());
+        if (!ok || id < 0 || id > 255 || !number)
+            return std::nullopt;
+        map[id] = static_cast<Value>(*number);
+    }
+    return map;
 }
 
 bool Usable(const CScannedDisk& disk) {
@@ -59,6 +73,13 @@
                          : !disk.m_HddSmart.m_DispList.IsEmpty();
 }
 
+// The members of a watch file, named once for the writer and the reader.
+const QString kStatusKey = QStringLiteral("status");
+const QString kTemperatureKey = QStringLiteral("temperature");
+const QString kCountsKey = QStringLiteral("counts");
+const QString kValuesKey = QStringLiteral("values");
+const QString kReportedKey = QStringLiteral("reported");
+const QString kAcceptedKey = QStringLiteral("accepted");
 const QString kNvmeKey = QStringLiteral("nvme");
 const QString kMediaErrorsKey = QStringLiteral("media_errors");
 const QString kCriticalWarningKey = QStringLiteral("critical_warning");
@@ -82,23 +103,33 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject object = json.toObject();
-    const auto number = [&object](const QString& key, double max, double* out) {
-        const QJsonValue value = object.value(key);
-        if (!value.isDouble())
-            return false;
-        const double n = value.toDouble();
-        if (!(n >= 0 && n <= max) || n != std::floor(n))
-            return false;
-        *out = n;
-        return true;
-    };
-    double errors = 0, warning = 0, spare = 0, threshold = 0;
-    if (!number(kMediaErrorsKey, double(NvmeHealthState::kMaxCount), &errors) ||
-        !number(kCriticalWarningKey, 255, &warning) || !number(kSpareKey, 255, &spare) ||
-        !number(kSpareThresholdKey, 255, &threshold))
-        return std::nullopt;
-    return NvmeHealthState{static_cast<long long>(errors), int(warning), int(spare),
-                           int(threshold)};
+    const auto errors = WholeNumber(object.value(kMediaErrorsKey), 0, NvmeHealthState::kMaxCount);
+    const auto warning = WholeNumber(object.value(kCriticalWarningKey), 0, 255);
+    const auto spare = WholeNumber(object.value(kSpareKey), 0, 255);
+    const auto threshold = WholeNumber(object.value(kSpareThresholdKey), 0, 255);
+    if (!errors || !warning || !spare || !threshold)
+        return std::nullopt;
+    return NvmeHealthState{*errors, int(*warning), int(*spare), int(*threshold)};
+}
+
+QJsonObject ReportedObject(const std::map<QString, QStringList>& reported) {
+    QJsonObject object;
+    for (const auto& [channel, keys] : reported)
+        object.insert(channel, QJsonArray::fromStringList(keys));
+    return object;
+}
+
+// What each channel was told. Read leniently: a list that cannot be read
+// counts as nothing told and never costs the file its reference.
+std::map<QString, QStringList> ReadReported(const QJsonValue& json) {
+    std::map<QString, QStringList> reported;
+    const QJsonObject object = json.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QStringList& keys = reported[it.key()];
+        for (const QJsonValue& key : it.value().toArray())
+            keys.append(key.toString());
+    }
+    return reported;
 }
 
 // The reference's values become the change marks; an attribute the
@@ -176,19 +207,16 @@
 }
 
 QByteArray EncodeWatchState(const WatchState& state) {
-    QJsonObject reported;
-    for (const auto& [channel, keys] : state.reported)
-        reported.insert(channel, QJsonArray::fromStringList(keys));
     const DiskHealth& r = state.reference;
     QJsonObject root{
-        {QStringLiteral("status"), r.status},
-        {QStringLiteral("temperature"), r.temperature},
-        {QStringLiteral("counts"), NumberMap(r.counts)},
-        {QStringLiteral("values"), NumberMap(r.values)},
-        {QStringLiteral("reported"), reported},
+        {kStatusKey, r.status},
+        {kTemperatureKey, r.temperature},
+        {kCountsKey, NumberMap(r.counts)},
+        {kValuesKey, NumberMap(r.values)},
+        {kReportedKey, ReportedObject(state.reported)},
     };
     if (state.accepted)
-        root.insert(QStringLiteral("accepted"), true);
+        root.insert(kAcceptedKey, true);
     if (r.nvme)
         root.insert(kNvmeKey, NvmeObject(*r.nvme));
     if (r.selfTestStatus >= 0)
@@ -207,30 +235,27 @@
     const QJsonObject root = document.object();
     WatchState state;
     DiskHealth& r = state.reference;
-    if (!root.value(QStringLiteral("status")).isDouble() ||
-        !ReadNumberMap(root.value(QStringLiteral("counts")), &r.counts) ||
-        !ReadNumberMap(root.value(QStringLiteral("values")), &r.values))
-        return std::nullopt;
+    const QJsonValue status = root.value(kStatusKey);
+    auto counts = ReadNumberMap<long long>(root.value(kCountsKey));
+    auto values = ReadNumberMap<int>(root.value(kValuesKey));
+    if (!status.isDouble() || !counts || !values)
+        return std::nullopt;
+    r.counts = std::move(*counts);
+    r.values = std::move(*values);
     if (root.contains(kNvmeKey)) {
         r.nvme = ReadNvme(root.value(kNvmeKey));
         if (!r.nvme)
             return std::nullopt;
     }
-    r.status = root.value(QStringLiteral("status")).toInt(-1);
-    r.temperature = root.value(QStringLiteral("temperature")).toInt(-1);
+    r.status = status.toInt(-1);
+    r.temperature = root.value(kTemperatureKey).toInt(-1);
     r.selfTestStatus = std::clamp(root.value(kSelfTestKey).toInt(-1), -1, 15);
     // Clamped as a double first: a number past the range of long long
     // must not reach the conversion.
     r.errorLogEntries = static_cast<long long>(std::floor(std::clamp(
         root.value(kErrorLogKey).toDouble(-1), -1.0, double(NvmeHealthState::kMaxCount))));
-    state.accepted = root.value(QStringLiteral("accepted")).toBool(false);
-    const QJsonObject reported = root.value(QStringLiteral("reported")).toObject();
-    for (auto it = reported.begin(); it != reported.end(); ++it) {
-        QStringList keys;
-        for (const QJsonValue& key : it.value().toArray())
-            keys.append(key.toString());
-        state.reported[it.key()] = keys;
-    }
+    state.accepted = root.value(kAcceptedKey).toBool(false);
+    state.reported = ReadReported(root.value(kReportedKey));
     return state;
 }
 
